The weather radar display decides whether an echo sprite belongs to the light or the heavy echoes by comparing its address with the bounds of the light array. For a heavy sprite that orders pointers into two separate arrays, and C++ leaves the result unspecified. Any sprite not matched as light is silently taken as heavy. The light and heavy echoes are also kept as parallel sets of names that must be held in step by hand. Rework the echo sprites so that each finds its picture by well-defined means and both kinds share one description. What the display draws must stay the same.

The weak point is picture_of. Both sprite callbacks go through it, and it receives only a GaugeElement pointer, so it has to work out which of two arrays the sprite lives in. It does this with sprite >= light && sprite < light + ECHO_SPRITES, where light is the start of radar_light_echoes. If the test fails, it subtracts the start of radar_heavy_echoes and indexes heavy_pictures.

For a light sprite the test is sound, because both pointers are in the same array. For a heavy sprite it orders pointers into unrelated objects with the built-in operators, and the language leaves that result unspecified. On a flat address space compilers probably give the expected answer, so I do not claim that the display is wrong today. But the lookup depends on something the language does not promise, and a wrong answer would become an out-of-range index.

The cause is that the sprites of both kinds carry the same two callbacks. echo_sprite binds echo_texture_x and echo_texture_y whatever texture it is given, so the knowledge of light or heavy is present when the table is built and lost when the callback runs. The address test exists only to recover it. The right repair is not to lose it in the first place.

I therefore make the kind of echo a template parameter of the callbacks. A light sprite is built with the light instance of echo_texture_x, a heavy one with the heavy instance, and picture_of gets the kind from its caller. The host still sees an ordinary function pointer of type ElementCallback, so the gauge contract does not move. The only pointer arithmetic left is the sprite's address minus the start of its own layer, which is well defined.

I considered two smaller repairs. Using std::less would give a consistent total order, but the standard does not promise that no foreign pointer sorts between the ends of an array, so it settles less than it seems to. Reading the sprite's bitmap number would tell the four textures apart, but it would make the lookup depend on resource numbers. Neither would remove the second problem, the duplicated names.

That duplication is worth settling in the same step. There are two sprite arrays, two picture arrays and four texture constants, and paint_echo_pictures writes one line for each kind. A sprite and its picture are paired only because two separately declared arrays use the same index. I put the sprites and their pictures in one EchoLayer and keep one layer per EchoKind, so the pairing is visible in the type.

The position of a sprite in its array is also written in two ways. The builder uses 2 * i and 2 * i + 1, and the painter uses 2 * i + band. I replace both with one small function, echo_index, which both sides call. If the order ever changes, the sprites and the pictures change together. The order itself stays as it is: per cell, the sprite of levels 1 to 4 and then the sprite of levels 5 to 8.

The textures and starting flags move into a small table indexed by kind and band. The numbers are unchanged: 24880 and 24896 for light echoes, 24848 and 24864 for heavy ones, with flags 0x87 for the lower band and 0x40000087 for the upper. The second value has the hidden bit set, so the sprites of levels 5 to 8 still start hidden, as they do now. The table is read only while the layers are built.

The painting function currently mixes two jobs: working out the scroll for the frame, and filling in the pictures. I split it so that the scroll and the echoes_shown flag come back as one EchoFrame, and the loop then applies that frame to every kind and band. This also shortens echo_picture, which takes five arguments today, two of them neighbouring integers that could be swapped without a compiler complaint.

Take a cell whose RADAR_LEVEL is 27, with scroll_x at 10, scroll_y at 40 and echoes shown. Today level % 10 gives light level 7. Its texture_x is 10 - 96, or -86, its texture_y is (384 - 40) / 4, or 86, and only the upper-band light sprite shows. level / 10 gives heavy level 2, with texture_x 42 and texture_y (-128 - 40) / 4, or -42, and only the lower-band heavy sprite shows. The new lines keep the same split and arithmetic, so all of these values are the same.

Now follow the lookup for the sixth cell, at place 5. Its upper-band heavy sprite has index 11. Today picture_of first has to find that this address lies outside the light array, by the unspecified comparison, before it reaches heavy_pictures[11]. With the new lines, the heavy callback subtracts the start of the heavy layer's sprites, gets 11, and reads that layer's pictures directly. No comparison between the arrays takes place.

Two details of the level handling must not shift. The heavy level stays a plain division by 10, without a further modulo, and the upper band still accepts any level above 4 rather than stopping at 8. Level 0 must still hide both sprites: the lower band asks for at least 1 and the upper band for more than 4. Negative remainders in the texture offsets also behave as before, because those expressions are the same.

The frame timing has to survive too. The pictures of both kinds are still worked out together by the first sprite callback that finds echo_pictures_due set, and the flag is cleared once they are done. If each kind painted its own layer, the position tokens would be read twice in a frame, so I keep one flag and one painting function. The child lists for the lower and middle range lines are still constants that end in a null pointer, and only their names and the source of the addresses change.

A test should walk the two child lists and check that each holds 142 sprites before the null, with the textures alternating as in the table. It should then set levels such as 27, 0 and 88, call the callbacks on both kinds in either order, and compare the channel values and the hidden flag of each sprite. Calling a heavy sprite first is the useful case, since it proves that the heavy callback both triggers the painting and finds its own picture.

@@ -45,7 +45,12 @@
 MODULE_VAR latitude = {TOKEN_LATITUDE, 0, 0.0};
 MODULE_VAR longitude = {TOKEN_LONGITUDE, 0, 0.0};
 
+// The two kinds of echo: each has a layer of sprites with callbacks of its own.
+enum EchoKind : std::size_t { LIGHT_ECHOES, HEAVY_ECHOES, ECHO_KINDS };
+
+template <EchoKind KIND>
 double echo_texture_x(GaugeElement* sprite);
+template <EchoKind KIND>
 double echo_texture_y(GaugeElement* sprite);
 double lower_range_lines(GaugeElement* element);
 double middle_range_lines(GaugeElement* element);
@@ -57,11 +62,19 @@
 
 // ---- the echo sprites --------------------------------------------------------------------------------
 
-// The sprites' textures: each holds the patterns of four levels.
-constexpr std::int32_t LIGHT_LEVELS_1_TO_4 = 24880;
-constexpr std::int32_t LIGHT_LEVELS_5_TO_8 = 24896;
-constexpr std::int32_t HEAVY_LEVELS_1_TO_4 = 24848;
-constexpr std::int32_t HEAVY_LEVELS_5_TO_8 = 24864;
+// A cell has two sprites of each kind, one per band of levels: 1 to 4, then 5 to 8.
+constexpr std::size_t ECHO_BANDS = 2;
+
+// What sets a band's sprites apart: the texture, which holds the patterns of the band's
+// four levels, and the flags they start with; the sprites of levels 5 to 8 start hidden.
+struct EchoBand {
+    std::int32_t texture;
+    std::uint32_t flags;
+};
+constexpr EchoBand ECHO_SPRITE_BANDS[ECHO_KINDS][ECHO_BANDS] = {
+    {{24880, 0x87}, {24896, 0x40000087}},  // LIGHT_ECHOES
+    {{24848, 0x87}, {24864, 0x40000087}},  // HEAVY_ECHOES
+};
 
 // The cells in ascending cell number, the order the display draws them in.
 constexpr std::array<std::int32_t, RADAR_SAMPLED_CELLS> ascending_cells() {
@@ -83,43 +96,60 @@
     return Point{65 + 8 * steps.lateral, 146 - 13 * (steps.forward - 1) / 3};
 }
 
-constexpr GaugeElement echo_sprite(std::int32_t texture, std::int32_t cell, std::uint32_t flags) {
-    return sprite(texture, echo_position(cell), {82, 98}, flags, by(echo_texture_x), by(echo_texture_y),
-                  token(TOKEN_TRUE_HEADING), 0.45, 0.45);
-}
-
-// Per cell, in ascending cell number: the sprite of levels 1 to 4, then that of 5 to 8.
-constexpr int ECHO_SPRITES = 2 * RADAR_SAMPLED_CELLS;
-constexpr std::array<GaugeElement, ECHO_SPRITES> echo_sprites(std::int32_t levels_1_to_4, std::int32_t levels_5_to_8) {
-    std::array<GaugeElement, ECHO_SPRITES> sprites{};
-    for (std::size_t i = 0; i < DISPLAY_CELLS.size(); ++i) {
-        sprites[2 * i] = echo_sprite(levels_1_to_4, DISPLAY_CELLS[i], 0x87);
-        sprites[2 * i + 1] = echo_sprite(levels_5_to_8, DISPLAY_CELLS[i], 0x40000087);
-    }
-    return sprites;
-}
-
-std::array<GaugeElement, ECHO_SPRITES> radar_light_echoes = echo_sprites(LIGHT_LEVELS_1_TO_4, LIGHT_LEVELS_5_TO_8);
-std::array<GaugeElement, ECHO_SPRITES> radar_heavy_echoes = echo_sprites(HEAVY_LEVELS_1_TO_4, HEAVY_LEVELS_5_TO_8);
+template <EchoKind KIND>
+constexpr GaugeElement echo_sprite(std::int32_t cell, const EchoBand& band) {
+    return sprite(band.texture, echo_position(cell), {82, 98}, band.flags, by(echo_texture_x<KIND>),
+                  by(echo_texture_y<KIND>), token(TOKEN_TRUE_HEADING), 0.45, 0.45);
+}
+
+// Per place in DISPLAY_CELLS: the sprite of levels 1 to 4, then that of 5 to 8.
+constexpr std::size_t ECHO_SPRITES = ECHO_BANDS * DISPLAY_CELLS.size();
+constexpr std::size_t echo_index(std::size_t place, std::size_t band) { return ECHO_BANDS * place + band; }
+
+// What an echo sprite shows in one frame.
+struct EchoPicture {
+    double texture_x;
+    double texture_y;
+    bool shown;
+};
+
+// The sprites of one kind of echo, and the picture of each at the sprite's own index.
+struct EchoLayer {
+    std::array<GaugeElement, ECHO_SPRITES> sprites;
+    std::array<EchoPicture, ECHO_SPRITES> pictures;
+};
+
+template <EchoKind KIND>
+constexpr EchoLayer echo_layer() {
+    EchoLayer layer{};
+    for (std::size_t place = 0; place < DISPLAY_CELLS.size(); ++place)
+        for (std::size_t band = 0; band < ECHO_BANDS; ++band)
+            layer.sprites[echo_index(place, band)] =
+                echo_sprite<KIND>(DISPLAY_CELLS[place], ECHO_SPRITE_BANDS[KIND][band]);
+    return layer;
+}
+
+EchoLayer echo_layers[ECHO_KINDS] = {echo_layer<LIGHT_ECHOES>(), echo_layer<HEAVY_ECHOES>()};
 
 // ---- radar elements, in drawing order ----------------------------------------------------------------
 
 // The echo sprites hang under the lower and middle range lines, which they are drawn over.
-constexpr std::array<GaugeElement*, ECHO_SPRITES + 1> sprite_list(std::array<GaugeElement, ECHO_SPRITES>& sprites) {
-    std::array<GaugeElement*, ECHO_SPRITES + 1> list{};
-    for (std::size_t i = 0; i < sprites.size(); ++i) list[i] = &sprites[i];
+using EchoList = std::array<GaugeElement*, ECHO_SPRITES + 1>;  // null-terminated
+constexpr EchoList echo_list(EchoLayer& layer) {
+    EchoList list{};
+    for (std::size_t i = 0; i < ECHO_SPRITES; ++i) list[i] = &layer.sprites[i];
     list[ECHO_SPRITES] = nullptr;
     return list;
 }
-constexpr std::array<GaugeElement*, ECHO_SPRITES + 1> LIGHT_ECHO_LAYERS = sprite_list(radar_light_echoes);
-constexpr std::array<GaugeElement*, ECHO_SPRITES + 1> HEAVY_ECHO_LAYERS = sprite_list(radar_heavy_echoes);
+constexpr EchoList LIGHT_ECHO_LIST = echo_list(echo_layers[LIGHT_ECHOES]);
+constexpr EchoList HEAVY_ECHO_LIST = echo_list(echo_layers[HEAVY_ECHOES]);
 
 extern GaugeElement* const RADAR_LAYERS[];
 GaugeElement radar_background = static_image(24576, {0, 0}, 0x1, RADAR_LAYERS);
 GaugeElement radar_lower_lines =
-    icon(25216, RANGE_LINE_IMAGES, {19, 29}, 0x7, by(lower_range_lines), LIGHT_ECHO_LAYERS.data());
+    icon(25216, RANGE_LINE_IMAGES, {19, 29}, 0x7, by(lower_range_lines), LIGHT_ECHO_LIST.data());
 GaugeElement radar_middle_lines =
-    icon(25216, RANGE_LINE_IMAGES, {19, 29}, 0x7, by(middle_range_lines), HEAVY_ECHO_LAYERS.data());
+    icon(25216, RANGE_LINE_IMAGES, {19, 29}, 0x7, by(middle_range_lines), HEAVY_ECHO_LIST.data());
 GaugeElement radar_bezel = static_image(24576, {0, 0}, 0x3);
 GaugeElement radar_panel_light = icon(24584, 1, {0, 0}, 0x40000007, by(panel_light_overlay, TOKEN_PANEL_LIGHTS));
 GaugeElement radar_intensity_1 = static_image(25088, {18, 34}, 0x40003007);
@@ -175,16 +205,13 @@
 
 // ---- radar callbacks ---------------------------------------------------------------------------------
 
-// What every echo sprite shows in one frame. The first sprite callback after the gauge's
-// pre-update works it out for all 284 of them, from one reading of the position tokens;
-// the others look theirs up.
-struct EchoPicture {
-    double texture_x;
-    double texture_y;
-    bool shown;
-};
-std::array<EchoPicture, ECHO_SPRITES> light_pictures;
-std::array<EchoPicture, ECHO_SPRITES> heavy_pictures;
+// What all echo sprites share in one frame: how far the textures are scrolled, and whether
+// the display shows echoes at all.
+struct EchoFrame {
+    std::int32_t scroll_x;
+    std::int32_t scroll_y;
+    bool echoes_shown;
+};
 
 std::int32_t whole_modulo(std::int32_t value, std::int32_t modulus) { return ((value % modulus) + modulus) % modulus; }
 
@@ -207,15 +234,18 @@
 // Odd levels take the left half of the texture, even ones the right; levels 0, 1, 2, 5 and
 // 6 the upper half, 3, 4, 7 and 8 the lower. A sprite shows while its band holds the level
 // and the display shows echoes at all.
-EchoPicture echo_picture(std::int32_t level, bool upper_band, std::int32_t scroll_x, std::int32_t scroll_y,
-                         bool echoes_shown) {
+EchoPicture echo_picture(std::int32_t level, std::size_t band, const EchoFrame& frame) {
     double base_y = (level - 1) % 4 < 2 ? -128.0 : 384.0;
-    bool in_band = upper_band ? level > 4 : level >= 1 && level <= 4;
-    return EchoPicture{static_cast<double>(scroll_x + ((level - 1) % 2 == 0 ? -96 : 32)), (base_y - scroll_y) / 4.0,
-                       in_band && echoes_shown};
-}
-
-void paint_echo_pictures() {
+    bool in_band = band == 0 ? level >= 1 && level <= 4 : level > 4;
+    return EchoPicture{static_cast<double>(frame.scroll_x + ((level - 1) % 2 == 0 ? -96 : 32)),
+                       (base_y - frame.scroll_y) / 4.0, in_band && frame.echoes_shown};
+}
+
+// The level of one kind in a cell's RADAR_LEVEL, which is 10 x heavy level + light level.
+std::int32_t level_of(EchoKind kind, std::int32_t levels) { return kind == HEAVY_ECHOES ? levels / 10 : levels % 10; }
+
+// Reads the position tokens, counts the travel since the last frame and scrolls by it.
+EchoFrame next_echo_frame() {
     double lat = read_token(latitude);
     double lon = read_token(longitude) / LONGITUDE_UNITS_PER_DEGREE;
     count_east_travel(lat, lon);
@@ -224,27 +254,38 @@
     double north = lat * TEXTURE_ROWS * NM_PER_DEGREE / (LATITUDE_UNITS_PER_DEGREE * RADAR_RANGE);
     std::int32_t scroll_y = whole_modulo(host_int(north), TEXTURE_ROWS);
     bool echoes_shown = RADAR_SELECTOR >= RADAR_SELECTOR_20 && RADAR_INTENSITY != 0 && FSUIPC_LINKED != 0;
-    for (std::size_t i = 0; i < DISPLAY_CELLS.size(); ++i) {
-        std::int32_t level = RADAR_LEVEL[DISPLAY_CELLS[i]];
-        for (std::size_t band = 0; band < 2; ++band) {
-            light_pictures[2 * i + band] = echo_picture(level % 10, band == 1, scroll_x, scroll_y, echoes_shown);
-            heavy_pictures[2 * i + band] = echo_picture(level / 10, band == 1, scroll_x, scroll_y, echoes_shown);
-        }
+    return EchoFrame{scroll_x, scroll_y, echoes_shown};
+}
+
+// Works out the pictures of both layers from one reading of the position tokens.
+void paint_echo_pictures() {
+    EchoFrame frame = next_echo_frame();
+    for (std::size_t place = 0; place < DISPLAY_CELLS.size(); ++place) {
+        std::int32_t levels = RADAR_LEVEL[DISPLAY_CELLS[place]];
+        for (EchoKind kind : {LIGHT_ECHOES, HEAVY_ECHOES})
+            for (std::size_t band = 0; band < ECHO_BANDS; ++band)
+                echo_layers[kind].pictures[echo_index(place, band)] = echo_picture(level_of(kind, levels), band, frame);
     }
     echo_pictures_due = false;
 }
 
+// The picture of a sprite of KIND's layer. The first sprite callback after the gauge's
+// pre-update works out the pictures of both layers; the others look theirs up.
+template <EchoKind KIND>
 const EchoPicture& picture_of(const GaugeElement* sprite) {
     if (echo_pictures_due) paint_echo_pictures();
-    const GaugeElement* light = radar_light_echoes.data();
-    if (sprite >= light && sprite < light + ECHO_SPRITES) return light_pictures[static_cast<std::size_t>(sprite - light)];
-    return heavy_pictures[static_cast<std::size_t>(sprite - radar_heavy_echoes.data())];
-}
-
-double echo_texture_x(GaugeElement* sprite) { return picture_of(sprite).texture_x; }
-
+    const EchoLayer& layer = echo_layers[KIND];
+    return layer.pictures[static_cast<std::size_t>(sprite - layer.sprites.data())];
+}
+
+template <EchoKind KIND>
+double echo_texture_x(GaugeElement* sprite) {
+    return picture_of<KIND>(sprite).texture_x;
+}
+
+template <EchoKind KIND>
 double echo_texture_y(GaugeElement* sprite) {
-    const EchoPicture& picture = picture_of(sprite);
+    const EchoPicture& picture = picture_of<KIND>(sprite);
     set_element_shown(sprite, picture.shown);
     return picture.texture_y;
 }
